The main window can vanish without a word to the user. Closing it only hides it while the program keeps running, and when the sign-in window cannot be opened, the reason goes to standard error alone, which few desktop users ever read.

Tell the user with a desktop notification in both cases. After a close, say that the program still runs and how to get the window back, once per run, trying again at a later close if the notification could not be shown. For a failed sign-in window, give the shell's reason as well as today's diagnostic line.

The close path today is complete for the window and silent for the person. on_main_window_event cancels a close request and hides whatever main_window returns, throwing away the result of hide_window. From the user's side the window is simply gone, exactly as if the program had ended. Nothing says that it still runs or how to reach it again.

The sign-in path has the same flaw in a worse form. create_main_window destroys the old window before it builds the new one, because the label must be free. If build_window then fails, open_sign_in_window writes one diagnostic line, and show_main_window usually finds nothing to show. Someone who started the program from a desktop menu sees their window disappear, and the explanation lands on a stream they will probably never look at.

Both cases come down to one need: the user should learn what became of the main window. The shell already has a suitable channel in show_toast, which takes a title and a body and shows both as plain text. A page inside the window could not carry the message, since in the first case the window is hidden and in the second there is usually no window at all. So I use a toast for both.

show_toast may wait for the desktop's notification service, and its contract asks for a worker thread. The close handler runs on the main thread, so calling show_toast there directly could freeze the interface just as the window is meant to go away. One small helper, send_notice, therefore hands the toast to spawn_task, and both cases go through it. The thread name `window-notice` has 13 bytes, which fits the 15 that the shell keeps.

The close notice must not become a nuisance. Hiding on close is the normal behaviour, and someone who closes the window ten times a day needs the explanation once. I considered remembering it across runs, but that would mean a new value in the saved settings, which is too much for a hint. Once per run is a fair middle course.

The question is then where that memory lives. A flag captured by the window's event handler would be lost whenever create_main_window replaces the window, so a fresh sign-in would bring the hint back. A static variable would be shared by every shell in the process, which would make unit tests depend on their order. The shell's state registry fits better: manage keeps the first value registered under a type and drops later ones, and find returns it. MainWindowNotices is thus registered on first use and belongs to one shell.

The flag is set with exchange before the worker starts, not after the toast has been shown. Otherwise two closes in quick succession could both see it unset and send two toasts. If show_toast fails, for example because there is no notification service yet, the worker clears the flag again so that the next close has another try. Main thread and worker both touch the flag, which is why it is atomic, and the worker holds a shared_ptr to the state.

The result of hide_window now matters. If hiding fails, the window probably still stands on the screen, and a toast about running in the background would confuse the user. So the notice goes out only when there is a main window and hide_window succeeds. prevent_close is still called first for every close request, so the window survives in either case, as it does now.

The wording has to be true on desktops without a tray as well. The tray code and the handling of a second start both call show_main_window, so either route brings a hidden window back. The body therefore names both, and someone whose desktop shows no tray icon still has an instruction that works. The texts build the program's name from kProductName, so the name stays defined in one place.

For the sign-in failure I keep the diagnostic line and add the toast after it. The title says which window failed and the body is the shell's own error text. There is no once-per-run rule here, because each failure answers a separate attempt and may have a different reason. Its send_notice call passes no failure callback, so a toast that cannot be shown only leaves a further line on standard error.

show_dashboard_at stays as it is, apart from a comment. It returns the error text to its caller, and that caller decides what to do with it. A toast from here could tell the user the same thing twice. For the same reason create_main_window sends nothing itself: it hands back the shell's error, and only open_sign_in_window, which has no way to return an error, speaks to the user.

Take a first close of a visible window. At present the event ends with close_prevented() true, the window hidden and no toast. With the change, the first two results are the same and one toast follows, whose title is the product name plus ` is still running`. After the window is shown and closed again, it is hidden again and no second toast comes, provided the first one was shown. If the first show_toast failed, the second close sends the toast once more.

Now take a sign-in attempt where build_window fails with the message `no display`. Today the only trace is the diagnostic text `could not open the sign-in window: no display`. Afterwards that text is still written, and a toast with the body `no display` appears too. If that toast fails in turn with `no service`, a second diagnostic text reads `could not show a notification about the main window: no service`.

Tests should pin down that one close gives one toast, that a second close gives none, and that replacing the window in between does not reset this. They should also cover a failed toast followed by another close, a failing hide_window that sends nothing, and a failed build that yields both the diagnostic line and the toast. One thing still has to be checked: the worker holds a reference to the shell, so the shell must outlive it. The download toasts are also shown from a task, so that is probably an accepted rule already.

@@ -2,13 +2,22 @@
  * Builds and manages the "main" window and the web view set-up every window of the program shares.
  * create_main_window destroys any existing main window, then builds a new one with the product
  * title, its sizes and the navigation, new-window and download handlers from configure_webview. It
- * also registers on_main_window_event, so that closing the window hides it instead.
+ * also registers on_main_window_event, so that closing the window hides it instead; the first time in a
+ * run, a toast tells the user that the program goes on in the background.
+ * A sign-in window that cannot be opened is reported by a toast as well as on standard error. Both toasts
+ * are shown from a worker thread by send_notice.
  * open_sign_in_window and show_dashboard_at both reach the screen through show_main_window;
  * show_dashboard_at reuses an existing window and only builds one when "main" is missing.
  * MainDashboardWindow forwards the account layer's two calls to these functions.
  */
 #include "app/main_window.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/downloads.hpp"
 #include "app/navigation.hpp"
 #include "app/page_windows.hpp"
@@ -21,6 +30,9 @@
 // Logical pixels, so the shell scales them with the display.
 constexpr shell::LogicalSize kMainInnerSize{1280, 860};
 constexpr shell::LogicalSize kMainMinimumSize{900, 600};
+
+// The worker threads that show the toasts about the main window; the shell keeps at most 15 bytes.
+constexpr const char* kNoticeTaskName = "window-notice";
 
 // Stateless: every instance acts on whichever "main" exists at the time of the call, so
 // main_dashboard_window can hand out a fresh one each time.
@@ -31,6 +43,59 @@
         return app::show_dashboard_at(shell, url);
     }
 };
+
+// What the user has been told about the main window in this run. It is registered with the shell rather than
+// kept with the window, so that it outlasts every replacement of the window.
+struct MainWindowNotices {
+    // Set before the toast is sent; cleared by the worker when the toast could not be shown.
+    std::atomic<bool> background_told{false};
+};
+
+std::shared_ptr<MainWindowNotices> main_window_notices(shell::Shell& shell) {
+    // The registry keeps the first value of a type and drops later ones.
+    (void)shell.states().manage(std::make_shared<MainWindowNotices>());
+    return shell.states().find<MainWindowNotices>();
+}
+
+shell::Toast background_toast() {
+    const std::string name(kProductName);
+    // Both ways back are named, since a desktop may show no tray icon.
+    return {name + " is still running", "Closing the window keeps " + name +
+                                            " running in the background. Use its tray icon or start " +
+                                            name + " again to bring the window back."};
+}
+
+shell::Toast sign_in_failure_toast(const shell::ShellError& error) {
+    return {std::string(kProductName) + " could not open its sign-in window", error.text()};
+}
+
+// Shows the toast from a worker thread, since the notification service may take its time to answer.
+// on_failure, if any, runs on that worker when the toast could not be shown. The shell must outlive the
+// worker.
+void send_notice(shell::Shell& shell, shell::Toast toast, std::function<void()> on_failure = {}) {
+    shell.spawn_task(kNoticeTaskName,
+                     [&shell, toast = std::move(toast), on_failure = std::move(on_failure)] {
+                         auto shown = shell.show_toast(toast);
+                         if (shown) {
+                             return;
+                         }
+                         diag_line("could not show a notification about the main window: " +
+                                   shown.error().text());
+                         if (on_failure) {
+                             on_failure();
+                         }
+                     });
+}
+
+// Once per run; a toast that could not be shown does not count, so the next close tries again.
+void tell_running_in_background(shell::Shell& shell) {
+    auto notices = main_window_notices(shell);
+    // Set before the worker starts, so that two quick closes do not send two toasts.
+    if (notices->background_told.exchange(true)) {
+        return;
+    }
+    send_notice(shell, background_toast(), [notices] { notices->background_told = false; });
+}
 
 }  // namespace
 
@@ -90,8 +155,8 @@
     // This runs before the build because a "main" window left in place would make the build fail
     // on its taken label.
     if (auto old = main_window(shell)) {
-        // Outright, so that no close request turns into a hide; a failure shows up as the build's label
-        // error.
+        // Outright, so that no close request turns into a hide and a toast about it; a failure shows up
+        // as the build's label error.
         (void)shell.destroy_window(*old);
     }
     shell::WindowDescription description;
@@ -103,7 +168,8 @@
     description = configure_webview(std::move(description), shell);
 
     auto window = shell.build_window(std::move(description));
-    // On failure the shell's error is returned unchanged and no event handler is registered.
+    // On failure the shell's error is returned unchanged and no event handler is registered. Telling the
+    // user is left to the caller, who knows what the window was for.
     if (!window) {
         return window;
     }
@@ -119,6 +185,8 @@
     // and does nothing.
     if (auto window = create_main_window(shell, shell::WindowUrl::app_page("index.html")); !window) {
         diag_line("could not open the sign-in window: " + window.error().text());
+        // Few users ever see standard error, and there may be no window left to show the reason in.
+        send_notice(shell, sign_in_failure_toast(window.error()));
     }
     show_main_window(shell);
 }
@@ -128,6 +196,7 @@
     if (!window) {
         auto created = create_main_window(shell, shell::WindowUrl::external(url));
         if (!created) {
+            // No toast here: the caller receives the text and decides what to do with it.
             return make_unexpected(created.error().text());
         }
         window = std::move(*created);
@@ -150,8 +219,13 @@
     // Every close request is cancelled. The window is hidden with its page kept, and
     // show_main_window brings it back as it was.
     event.prevent_close();
-    if (auto window = main_window(shell)) {
-        (void)shell.hide_window(*window);
+    auto window = main_window(shell);
+    if (!window) {
+        return;
+    }
+    // A window that could not be hidden is not in the background, so there is nothing to explain.
+    if (shell.hide_window(*window)) {
+        tell_running_in_background(shell);
     }
 }
 
